The layout of the saved rooms section is spelled out separately in saving, checking and reading, and the loops over a room's active and deactivated instances are repeated as well. The check and the read have drifted apart: `Run_SkipRooms` refuses a section with more slots than the game has rooms, or a saved room the game lacks, while `Run_ReadRooms` applies neither rule.

Please rework this so the layout and the instance walks are each described once, and `Run_ReadRooms` returns false for those two cases too. The bytes written, and the answers of `Run_SkipRooms`, must stay the same.

The rooms section has a simple layout: a slot count, the last instance id, the last tile id, and then for each slot a mark followed by a room record when the mark is not zero. At present three functions know that layout. `Run_SaveRooms` writes the three head fields with `BufferItems_PutS32`, `SavedRooms_Skip` reads them and throws the two ids away, and `Run_ReadRooms` reads them again into `LoadedRooms`. Nothing ties the three together except that someone typed the fields in the same order each time.

The two reading functions also carry the same slot loop. Both stop when the reader is no longer whole, both read a mark with `in.S32()`, and both continue when the mark is zero or could not be read. They differ in what they do with a record: the check passes it to `Room_SkipSerialised`, while the read calls `SavedRooms_Read` and stores the pointer. That difference is the only part that needs to be written twice.

The duplication has already led to a mismatch. `SavedRooms_Skip` requires `count <= Room_Count()` and `Room_Exists(i)` for each saved room. `Run_ReadRooms` has neither condition. It sizes `loaded->rooms` to whatever the count says and passes each index to `SavedRooms_Read`, whose comment says that the room is read over a copy of its stored room. The read therefore depends on the check having run first on the same bytes.

The caller does run them in that order: `Game_Save.cpp` calls `Run_SkipRooms` and returns early on failure before it reaches `Run_ReadRooms`. A normal load is therefore already protected, and I expect no visible change there. Still, a rule about what the section may contain belongs to reading the section, not to one of its two readers, and the next rule someone adds should not have to be remembered twice.

I put the head into a small struct, `SavedRoomsHead`, with a `Put` and a `Read` next to each other. `Put` writes the count, the last instance id and the last tile id in the same order as today, so the saved bytes do not move. `Read` takes the fields in that order and then applies the `Room_Count()` limit to the reader's `whole` flag. Whoever touches the order of the fields sees both directions at once.

The slot loop becomes a template, `SavedRooms_ReadSlots`, which takes the reader, the count and a callable. It keeps the present loop condition and the present handling of the mark, and it tests `Room_Exists(i)` before it invokes the callable. The callable must move the buffer past one record and say whether that record was whole. A template fits because the file already passes lambdas to `SavedRooms_ForEachInstance` in this way.

I considered having `Run_ReadRooms` call `Run_SkipRooms` itself and then rewind. That would close the mismatch, but the caller would then walk the whole section twice before the real read, and the layout would still be written out in each reader. I also considered one function with a flag choosing between skipping and reading. The two results are too different for that: one needs to know whether the room in play is present, and the other fills a vector of rooms.

With the shared loop in place, `Run_SkipRooms` can hold its own logic directly, and `SavedRooms_Skip` has no reason to exist. `currentHeld` starts true for an index of -1 and becomes true when a saved room has the current index. Today that assignment comes before the `Room_Exists` test and afterwards it comes behind it. The order cannot matter, because a failed `Room_Exists` makes the result false in either case.

Take a game with three rooms and a section whose count is 3 and whose marks are 1, 0 and 1, each mark of 1 followed by a whole record. With a current index of 2, the present check visits slots 0 and 2, sets `currentHeld` at slot 2 and returns true. With a current index of 1 it walks to the end and returns false, since slot 1 is empty. The new lines visit the same slots and give the same two answers.

Now take the same game and a section whose count is 5, followed by the two ids and five zero marks. `Count(4)` accepts it, because the bytes left can hold five items. `Run_SkipRooms` returns false today, as 5 is above 3. `Run_ReadRooms`, given the same bytes, makes five null entries, passes over every mark and returns whatever `SavedRooms_TakeLastId` answers, which is true for ordinary ids. With the limit in `SavedRoomsHead::Read`, the reader is no longer whole after the head, the loop does not start, and both functions return false.

The instance walks have the same kind of repetition. `SavedRooms_Register` spells out a loop over `activeHead` and another over `inactiveHead`, `SavedRooms_ForEachInstance` does so again with a null test folded into each loop header, and `SavedRooms_JoinCurrent` has one more over `activeHead`. I replace them with one helper that follows `nextInstance` from a given head. It reads the link after the visit, exactly as the present loops do.

I keep the two lists separate in `SavedRooms_Register` on purpose. Active instances join their object's lists unless `INSTANCE_FLAG_DEACTIVATED` is set, while those on the inactive list never do, whatever their flags say. Merging both into one visit that only tests the flag would assume that every instance on the inactive list carries it, and these lines do not show that. The shared part, `Instance_MapInsert` followed by `Layer_AssignInstance`, becomes a local lambda used for both lists.

The second `Layer_AssignInstance` in `SavedRooms_JoinCurrent` looks redundant beside the one in `SavedRooms_Register`. It runs after `Room_InitLayerRuntime`, though, and probably matters because of what that call sets up, so I leave it where it is, with the collision tree call still in front of it. Two comments change: the one at the top of the file says that the check and the read share their lines, and the one on `SavedRooms_Read` states what it expects of its index.

A test should save a state and compare the rooms section byte for byte with the one written before, as that is the promise old saves depend on. It should also feed `Run_SkipRooms` and `Run_ReadRooms` the same sections: a good one, one with more slots than there are rooms, one that marks a slot whose room does not exist, and one cut in the middle of the head. The good one must pass both, given a current index that it holds, and the other three must fail both. A further case with a deactivated instance in the current room would pin down that it returns to the id map without joining its object's lists.

@@ -1,6 +1,7 @@
 // The rooms of a saved game: every running room copy by room index. The
 // section is read into new rooms before anything is dropped, so a stream
-// that is cut or damaged there leaves the game as it was.
+// that is cut or damaged there leaves the game as it was. The same lines
+// walk the section when it is checked and when it is read.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,25 +24,41 @@
 
 namespace {
 
-// Counts, ids and every room record within the bytes left, and the room in
-// play among them, up to the end of the section.
-bool SavedRooms_Skip(IBuffer* buffer, int32_t currentIndex)
-{
-    BufferItemReader in{buffer};
-    const int32_t count = in.Count(4);
-    in.S32();
-    in.S32();
-    // A running copy stands for a room of the game: each saved room is one
-    // of this game's rooms, and so is the room in play, among them.
-    in.whole = in.whole && count <= Room_Count();
-    bool currentHeld = currentIndex == -1;
-    for (int32_t i = 0; in.whole && i < count; ++i) {
-        if (in.S32() == 0 || !in.whole)
+// What stands before the room slots of the section.
+struct SavedRoomsHead {
+    int32_t count = 0;
+    int32_t lastInstanceId = 0;
+    int32_t lastTileId = 0;
+
+    void Put(IBuffer* buffer) const
+    {
+        BufferItems_PutS32(buffer, count);
+        BufferItems_PutS32(buffer, lastInstanceId);
+        BufferItems_PutS32(buffer, lastTileId);
+    }
+    // A running copy stands for a room of the game: more slots than this
+    // game has rooms spoil the reader.
+    void Read(BufferItemReader* in)
+    {
+        count = in->Count(4);
+        lastInstanceId = in->S32();
+        lastTileId = in->S32();
+        in->whole = in->whole && count <= Room_Count();
+    }
+};
+
+// The slots after the head: readRoom gets the index of each one that holds
+// a room, moves the buffer past the record and tells whether it was whole.
+// False when a slot is not whole or its room is none of this game's.
+template <typename ReadRoom>
+bool SavedRooms_ReadSlots(BufferItemReader* in, int32_t count, ReadRoom readRoom)
+{
+    for (int32_t i = 0; in->whole && i < count; ++i) {
+        if (in->S32() == 0 || !in->whole)
             continue;
-        currentHeld = currentHeld || i == currentIndex;
-        in.whole = Room_Exists(i) && Room_SkipSerialised(buffer);
-    }
-    return in.whole && currentHeld;
+        in->whole = Room_Exists(i) && readRoom(i);
+    }
+    return in->whole;
 }
 
 // The instances that are in no room copy leave the id map and the run; the
@@ -57,7 +74,8 @@
 
 // A room read from the stream over a copy of its stored room, which gives
 // it its definitions; the view cameras the copy made are not the saved ones.
-// Its instances join nothing yet. Null when the room is not whole.
+// Its instances join nothing yet. The index is that of a room of the game.
+// Null when the room is not whole.
 CRoom* SavedRooms_Read(IBuffer* buffer, int32_t index)
 {
     auto* room = new CRoom();
@@ -72,30 +90,39 @@
     return nullptr;
 }
 
+// One of a room's instance lists from its head; the visit leaves the list
+// as it is.
+template <typename Visit>
+void SavedRooms_ForEachInList(CInstance* head, Visit visit)
+{
+    for (CInstance* instance = head; instance; instance = instance->nextInstance)
+        visit(instance);
+}
+
 // The room in play's instances join the id map, their objects' lists and
 // their layers, as a room read straight into play would have them.
 void SavedRooms_Register(CRoom* room)
 {
-    for (CInstance* instance = room->activeHead; instance; instance = instance->nextInstance) {
+    const auto join = [room](CInstance* instance) {
+        Instance_MapInsert(instance);
+        Layer_AssignInstance(room, instance);
+    };
+    SavedRooms_ForEachInList(room->activeHead, [&join](CInstance* instance) {
         if (!(instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED))
             Object_AddInstance(instance->object, instance);
-        Instance_MapInsert(instance);
-        Layer_AssignInstance(room, instance);
-    }
-    for (CInstance* instance = room->inactiveHead; instance; instance = instance->nextInstance) {
-        Instance_MapInsert(instance);
-        Layer_AssignInstance(room, instance);
-    }
+        join(instance);
+    });
+    SavedRooms_ForEachInList(room->inactiveHead, join);
 }
 
 template <typename Visit>
 void SavedRooms_ForEachInstance(const LoadedRooms& loaded, Visit visit)
 {
     for (const CRoom* room : loaded.rooms) {
-        for (CInstance* instance = room ? room->activeHead : nullptr; instance; instance = instance->nextInstance)
-            visit(instance);
-        for (CInstance* instance = room ? room->inactiveHead : nullptr; instance; instance = instance->nextInstance)
-            visit(instance);
+        if (!room)
+            continue;
+        SavedRooms_ForEachInList(room->activeHead, visit);
+        SavedRooms_ForEachInList(room->inactiveHead, visit);
     }
 }
 
@@ -125,10 +152,10 @@
     SavedRooms_Register(room);
     Room_UpdateWindowSize(room);
     Room_InitLayerRuntime(room);
-    for (CInstance* instance = room->activeHead; instance; instance = instance->nextInstance) {
+    SavedRooms_ForEachInList(room->activeHead, [room](CInstance* instance) {
         CollisionTree_AddInstance(instance);
         Layer_AssignInstance(room, instance);
-    }
+    });
     g_CameraManager.RefreshViewCameras();
 }
 
@@ -136,11 +163,9 @@
 
 bool Run_SaveRooms(IBuffer* buffer)
 {
-    const int32_t count = Run_RoomCopyCount();
-    BufferItems_PutS32(buffer, count);
-    BufferItems_PutS32(buffer, Room_GetLastInstanceId());
-    BufferItems_PutS32(buffer, Room_GetLastTileId());
-    for (int32_t i = 0; i < count; ++i) {
+    const SavedRoomsHead head{Run_RoomCopyCount(), Room_GetLastInstanceId(), Room_GetLastTileId()};
+    head.Put(buffer);
+    for (int32_t i = 0; i < head.count; ++i) {
         CRoom* room = Run_GetRoomCopy(i);
         BufferItems_PutS32(buffer, room ? 1 : 0);
         if (room && !room->Serialise(buffer))
@@ -151,7 +176,16 @@
 
 bool Run_SkipRooms(IBuffer* buffer, int32_t currentIndex)
 {
-    return SavedRooms_Skip(buffer, currentIndex);
+    BufferItemReader in{buffer};
+    SavedRoomsHead head;
+    head.Read(&in);
+    // The room in play is among the saved ones.
+    bool currentHeld = currentIndex == -1;
+    const bool whole = SavedRooms_ReadSlots(&in, head.count, [&](int32_t index) {
+        currentHeld = currentHeld || index == currentIndex;
+        return Room_SkipSerialised(buffer);
+    });
+    return whole && currentHeld;
 }
 
 LoadedRooms::~LoadedRooms()
@@ -163,18 +197,17 @@
 bool Run_ReadRooms(IBuffer* buffer, LoadedRooms* loaded)
 {
     BufferItemReader in{buffer};
-    const int32_t count = in.Count(4);
-    loaded->lastInstanceId = in.S32();
-    loaded->lastTileId = in.S32();
-    loaded->rooms.assign(size_t(count), nullptr);
-    for (int32_t i = 0; in.whole && i < count; ++i) {
-        if (in.S32() == 0 || !in.whole)
-            continue;
-        CRoom* room = SavedRooms_Read(buffer, i);
-        loaded->rooms[size_t(i)] = room;
-        in.whole = room != nullptr;
-    }
-    return in.whole && SavedRooms_TakeLastId(loaded);
+    SavedRoomsHead head;
+    head.Read(&in);
+    loaded->lastInstanceId = head.lastInstanceId;
+    loaded->lastTileId = head.lastTileId;
+    loaded->rooms.assign(size_t(head.count), nullptr);
+    const bool whole = SavedRooms_ReadSlots(&in, head.count, [&](int32_t index) {
+        CRoom* room = SavedRooms_Read(buffer, index);
+        loaded->rooms[size_t(index)] = room;
+        return room != nullptr;
+    });
+    return whole && SavedRooms_TakeLastId(loaded);
 }
 
 void Run_InstallRooms(LoadedRooms* loaded)
